The card view tests pin down flipping for few kinds of card. FlipBackTurnsOrdinaryAndPlusCardsOnly has no plus card in it, and the table of special faces accepts any wrong picture on a card that should still show its back. Please cover turning in both directions more fully: colour, arrow and plus cards showing their face, plus cards going back, all three wilds keeping their face, a dealt value surviving a turn back, and flips that must do nothing on a face-up or covered card. Undo and covers depend on this, so a regression should fail here.

The weakest point is the test called FlipBackTurnsOrdinaryAndPlusCardsOnly. Its name makes a promise about plus cards, but the body turns back an ordinary card and then a wild, and no plus card is made. If flipBack stopped turning plus cards, this test would still pass. Either the name has to shrink or the missing case has to arrive, and the case is the better choice, because Card documents that only cards whose face shows at once keep showing it after a turn back.

The second weakness is in the table of special faces. Its last check compares two booleans: whether the sprite equals the expected face, and shownAtOnce. For an entry with true that is exact. For an entry with false it only says that the picture is something other than the face.

Take code 4, whose face is "card/red_9" and whose shownAtOnce is false. If the image held an empty sprite name, the present comparison gives false on both sides and passes. It would also pass with "card/black_9". With the new expectation the sprite has to be the back, for example "card/pai_bg2" when cardBgId is 2, so both of those wrong pictures fail. For code 1 nothing changes in strength, since the expected sprite is still "card/wild".

I replace that boolean comparison and do not put a second check beside it. The back's name differs from the faces in the table, so being equal to the back already implies not being equal to the face. One comparison of names also gives a better failure message, because it prints both sprites and not two booleans.

The name of the back is assembled by hand in the turn-back test today, as "card/pai_bg" plus the card's cardBgId. Several cases need the same string now, including one in the cover test, which does not use the CardTest fixture. A small free function backOf in the anonymous namespace serves both. It reads cardBgId from the card itself and not from the game data, so it stays right even if the chosen back changes after the card was made.

The fixture can make a loose card, but each test then has to give it a value and turn it. I add an overload of make that takes suit, rank and kind, and a makeFaceUp that also flips the card and lets the animation finish. The overload sends kind 0 through initCard and any other kind through initSpecial, because those are the two ways Card offers for setting a card up. The existing make() without arguments stays as it is, since a card with no value is what the deck test needs.

For the waiting time I use a constant of half a second, FLIP_DONE. That is the wait the plain card in the turn-back test already uses before its picture is checked, so the new cases rest on the same assumption. The new cases mostly look at the settled picture, and exact steps inside the animation are not their subject.

A new table test covers the forward direction. It holds two ordinary cards, a red and a black colour card, an arrow card and a plus card, and it checks for each that the back shows before the flip and that the right face shows after it. I leave +2, coin and hammer cards out on purpose. The model says that such cards react as soon as they turn face up, by paying out or by striking, so a loose one would test the game screen's reaction and not the picture.

The plus card is a good example of the difference this makes in the turn-back test. Code 403 with suit Heart and rank 9 has the face "card/plus_3". The test now expects that face after the flip, and then direction 0 and the back's picture half a second after flipBack. Under the present lines no plus card goes through this path in the test, so a plus card left showing "card/plus_3" would go unnoticed there.

The wild in the same test is turned back while its flip is still running, and I keep that case untouched. Beside it I add a loop over the plain, red and black wilds in which the flip has ended first. These are separate situations: an interrupted animation may hide a wrong picture change or cause one. For the red wild the expected picture stays "card/gongneng_pai1" after flipBack, and for the black wild "card/gongneng_pai2".

The deck test stops after the first flip, having seen a nonzero rank and one card fewer in the deck. An undo turns cards back, so the next question is what a second flip does to a card that already has its value. TableModel::flipBack only clears faceUp, and flip deals a value only if there is none, so rank and suit must survive and the deck must stay at before - 1. If the deck held 40 cards at the start, it would have 39 after the first flip and still 39 after the second. I check the picture at each stage as well, against imageSrc where the dealt value is random.

Card::flipCard is also documented to do nothing for a face-up card and for a covered one. For the face-up card I flip a finished diamond 6 again and look 0.1 s later. The model would still say face up even if the view wrongly started a second animation, so isFaceUp alone is not enough. The width of body is the telling value: it has to be exactly 1, whereas a running flip squashes it.

The covered case belongs in the cover test, since covers come from the deal and a loose card has none. There, after the first of two covers has left, I assert that the card still counts as covered, call flipCard on it directly, and expect it to stay face down with its back showing. The present lines only show that no flip was scheduled by the game in that state. I add no extra waiting at this point, so the following draw happens as it does now. At the end of the test I also let the flip finish and expect "card/hei_5", because isFaceUp and canClick say nothing about the picture.

No production code has to move for any of this, and the other existing expectations keep their meaning. The assumptions I rely on are that initSpecial leaves the back in place for the kinds marked false, and that a plus card's flip takes no longer than an ordinary one. Both probably hold, as Card creates its view with the back showing and has one private runFlip for the animation, but a run of this test program should confirm them. If one of them fails, the message names the sprite that was shown, which is a useful starting point.

@@ -17,6 +17,12 @@
 using table_test::level;
 using table_test::TableFixture;
 
+// Longer than a whole flip: the picture has changed and the body is at full width again.
+constexpr float FLIP_DONE = 0.5f;
+
+// The picture of the back this card was made with.
+std::string backOf(const Card* c) { return "card/pai_bg" + std::to_string(c->cardBgId); }
+
 class CardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +33,22 @@
   }
   // A loose card of the model with a view on the board.
   Card* make() { return gc->createCardView(gc->model().addCard(CardGroup::Draw)); }
+  // The same with a suit, a rank and a kind (0 for an ordinary card), still face down.
+  Card* make(int suit, int rank, int code) {
+    Card* c = make();
+    if (code == CardSpecial::Normal)
+      c->initCard(suit, rank, code);
+    else
+      c->initSpecial(suit, rank, code);
+    return c;
+  }
+  // The same, turned face up with the flip finished.
+  Card* makeFaceUp(int suit, int rank, int code) {
+    Card* c = make(suit, rank, code);
+    c->flipCard();
+    t.app.advance(FLIP_DONE);
+    return c;
+  }
 
   TableFixture t;
   GameControl* gc = nullptr;
@@ -66,9 +88,9 @@
     card->initSpecial(CardColor::Heart, 9, c.code);
     EXPECT_EQ(card->m_color(), c.suit) << c.code;
     EXPECT_EQ(card->imageSrc(), c.imageSrc) << c.code;
-    // Checks both ways: a false entry means the face is chosen but not yet shown, as with red_9
-    // for code 4.
-    EXPECT_EQ(card->m_image->sprite() == c.imageSrc, c.shownAtOnce) << c.code;
+    // A false entry means the face is chosen but not yet shown, as with red_9 for code 4: the
+    // card must still show its back then, not just any other picture.
+    EXPECT_EQ(card->m_image->sprite(), c.shownAtOnce ? std::string(c.imageSrc) : backOf(card)) << c.code;
   }
   Card* chained = make();
   chained->initSpecial(CardColor::Diamond, 4, CardCode::ChainFile);
@@ -112,6 +134,58 @@
   c->flipCard();
   EXPECT_NE(c->m_point(), 0);
   EXPECT_EQ(gc->model().deck().cards().size(), before - 1);
+
+  // Once dealt, the value is the card's own: turned back and flipped again, it shows the same face
+  // and takes nothing more from the deck.
+  const int32_t point = c->m_point();
+  const int32_t color = c->m_color();
+  t.app.advance(FLIP_DONE);
+  EXPECT_EQ(c->m_image->sprite(), c->imageSrc());
+  c->flipBack();
+  t.app.advance(FLIP_DONE);
+  EXPECT_EQ(c->m_image->sprite(), backOf(c));
+  c->flipCard();
+  t.app.advance(FLIP_DONE);
+  EXPECT_EQ(c->m_point(), point);
+  EXPECT_EQ(c->m_color(), color);
+  EXPECT_EQ(c->m_image->sprite(), c->imageSrc());
+  EXPECT_EQ(gc->model().deck().cards().size(), before - 1);
+}
+
+TEST_F(CardTest, AFlipShowsTheFaceOfTheKind) {
+  struct Case {
+    int suit;
+    int rank;
+    int code;
+    const char* face;
+  };
+  // No +2, coin or hammer card here: those act on the table as soon as they turn face up.
+  const Case cases[] = {
+      {CardColor::Diamond, 6, CardSpecial::Normal, "card/fang_6"},
+      {CardColor::Spade, 1, CardSpecial::Normal, "card/hei_1"},
+      {CardColor::Heart, 9, CardSpecial::Red, "card/red_9"},
+      {CardColor::Heart, 9, CardSpecial::Black, "card/black_9"},
+      {CardColor::Heart, 9, CardCode::ArrowUp, "card/ai_9"},
+      {CardColor::Heart, 9, 403, "card/plus_3"},
+  };
+  for (const Case& c : cases) {
+    Card* card = make(c.suit, c.rank, c.code);
+    EXPECT_EQ(card->m_image->sprite(), backOf(card)) << c.face;
+    card->flipCard();
+    t.app.advance(FLIP_DONE);
+    EXPECT_TRUE(card->isFaceUp()) << c.face;
+    EXPECT_EQ(card->m_image->sprite(), c.face);
+  }
+}
+
+TEST_F(CardTest, AFaceUpCardIgnoresAnotherFlip) {
+  Card* c = makeFaceUp(CardColor::Diamond, 6, CardSpecial::Normal);
+  c->flipCard();
+  // A second flip would have the body squashed by now.
+  t.app.advance(0.1f);
+  EXPECT_FLOAT_EQ(c->body->scale().x, 1);
+  EXPECT_TRUE(c->isFaceUp());
+  EXPECT_EQ(c->m_image->sprite(), "card/fang_6");
 }
 
 TEST_F(CardTest, FlipBackTurnsOrdinaryAndPlusCardsOnly) {
@@ -122,7 +196,14 @@
   plain->flipBack();
   t.app.advance(0.5f);
   EXPECT_EQ(plain->m_direction(), 0);
-  EXPECT_EQ(plain->m_image->sprite(), "card/pai_bg" + std::to_string(plain->cardBgId));
+  EXPECT_EQ(plain->m_image->sprite(), backOf(plain));
+
+  Card* plus = makeFaceUp(CardColor::Heart, 9, 403);
+  EXPECT_EQ(plus->m_image->sprite(), "card/plus_3");
+  plus->flipBack();
+  t.app.advance(FLIP_DONE);
+  EXPECT_EQ(plus->m_direction(), 0);
+  EXPECT_EQ(plus->m_image->sprite(), backOf(plus));
 
   Card* wild = make();
   wild->initSpecial(CardColor::Diamond, 1, CardSpecial::Wild);
@@ -131,6 +212,23 @@
   wild->flipBack();
   t.app.advance(0.5f);
   EXPECT_EQ(wild->m_image->sprite(), "card/wild");
+
+  // The same for every wild when its flip has ended before the turn back.
+  struct Kept {
+    int code;
+    const char* face;
+  };
+  const Kept wilds[] = {
+      {CardSpecial::Wild, "card/wild"},
+      {CardSpecial::Red_Wild, "card/gongneng_pai1"},
+      {CardSpecial::Black_Wild, "card/gongneng_pai2"},
+  };
+  for (const Kept& k : wilds) {
+    Card* kept = makeFaceUp(CardColor::Diamond, 1, k.code);
+    kept->flipBack();
+    t.app.advance(FLIP_DONE);
+    EXPECT_EQ(kept->m_image->sprite(), k.face);
+  }
 }
 
 TEST_F(CardTest, RankStepsWrapAndNeedAFaceUpCard) {
@@ -164,6 +262,11 @@
   t.app.advance(0.5f);
   EXPECT_FALSE(below->isFaceUp());
   ASSERT_TRUE(t.untilIdle());
+  // Asked directly, the card does not turn either while card 2 lies on it.
+  EXPECT_TRUE(below->isCovered());
+  below->flipCard();
+  EXPECT_FALSE(below->isFaceUp());
+  EXPECT_EQ(below->m_image->sprite(), backOf(below));
   ASSERT_TRUE(t.tap(gc.drawCards().back()));  // a 5
   ASSERT_TRUE(t.untilIdle());
   ASSERT_TRUE(t.tap(gc.gameCards()[2]));  // the 4 on the 5
@@ -175,6 +278,9 @@
   t.app.advance(0.1f);
   EXPECT_TRUE(below->isFaceUp());
   EXPECT_TRUE(below->canClick);
+  // The picture follows once the flip has run.
+  t.app.advance(FLIP_DONE);
+  EXPECT_EQ(below->m_image->sprite(), "card/hei_5");
 }
 
 }  // namespace
